Make the screenshot tour fail when a page cannot be set up the way the picture needs. Today a spin box or button that is not found only gets a line on stderr, a missing label field is dereferenced, a spin box that clamps its value or a disabled button goes unnoticed, and the tour carries on and saves a picture of the wrong set-up. A message box from the program also waits for an answer nobody gives. Each of these should stop the tour with a message saying what went wrong, so a wrong picture never reaches the README unnoticed.

The tour drives the pages through two helpers, setSpin and click, which look a control up by its object name. When the lookup fails, both print a line such as "no button pushButtonCoveringVertical" to stderr and return void. The caller therefore cannot know that a step did not happen, and run() goes straight on to covering->RefreshResult() and shoot(). The result is a well-formed PNG of a set-up that nobody asked for.

Take the gap picture as a concrete case, and suppose pushButtonCoveringVertical gets renamed in the page's form. At present click prints its line, spinBoxCoveringVertical_X is still set to -40, the preview is refreshed, and covering-gap.png is written. Because the button was never pressed, the vertical seams probably show no gap, although the comment above the step promises bezels at each seam. With the new helpers, click returns false after the message "the window has no control pushButtonCoveringVertical", and run() returns false before that picture is taken.

A second case makes no noise at all today. QSpinBox::setValue clamps to the box's range. If spinBoxCoveringHorizontal_X ever had a minimum of 0, asking for -40 would leave 0 in the box, and nothing would be printed. I read the value back after setting it, so this case gives "spinBoxCoveringHorizontal_X took 0 instead of -40" and stops the tour. Comparing with value() needs no knowledge of the range and also catches a page that changes the box from a slot.

Buttons have a similar silent case. QAbstractButton::click() does nothing on a disabled button, so a page that disables one of the position buttons would leave an output where it was. I check isEnabled() before clicking and report the button by name. I do not ask the same of spin boxes, because setValue works on a disabled box as well and reading the value back already tells whether it arrived.

The label field is the crudest case. The loop calls canvas->findChild<QLineEdit*>() and uses the result with setText at once, so a renamed lineEditOutputLabel is a null dereference rather than a message. I give it a helper beside the other two, typeText. All three share one lookup, control, which is a small template over the widget type, so the wording for a missing control stands in one place.

Pressing pushButtonAddOutput deserves more than an enabled check, since the page may refuse a label without disabling the button. If an output is not added, the quarter-size and position clicks that follow probably land on the output added before it, or on none, and the canvas picture shows fewer rectangles than the table asks for. I know that the canvas page offers GetOutputCount(), so I compare the count before and after the click. Comparing with count + 1 avoids assuming that the page starts empty.

The other half of the problem is message boxes. The tour opens pictures with OpenPicture and exports with SaveOutputImages, and both of those tell the user when they fail; for the export this is documented as a message box. A modal box runs its own event loop, so the call does not return until somebody clicks. In a run started from a script that is a hang, and the careful fail() after each of those calls is never reached.

I considered calling the quiet variant instead, because the canvas page also has ExportOutputImages, which shows nothing. That would defeat the last picture, which exists to show the status bar after the export, and the bar is probably fed by the signal that the button's path emits. It would also leave boxes raised elsewhere unanswered, for example during RefreshResult(), which returns void and so cannot report trouble. Staying on the user's path and dealing with any box that turns up keeps the tour honest to its purpose.

So a QTimer member ticks every 100 ms, starting before the window is constructed, and its slot closeMessageBox looks at QApplication::activeModalWidget(). The timer keeps firing inside the box's nested event loop, which is exactly where it is needed. If the active modal widget is a QMessageBox, the slot prints its text through fail() and calls reject(), which ends the loop and lets the blocked call return. The qobject_cast leaves every other modal widget alone, and that matters because an export runs behind a progress dialog that must not be cancelled.

Closing the box is not enough on its own. Where the blocked call returns false, run() already stops, and the box's text now appears just before the general message, which is more useful than "the covering page did not take the picture" alone. Where it returns nothing, as RefreshResult() does, the failure would be swallowed again. I therefore remember the box in m_BoxShown, and shoot() refuses to save once the flag is set. The check comes after settle(), so a box that appears while pending events are processed counts as well.

I do not let the helpers collect problems for a report at the end. After the first step that fails, later steps work on a page in an unknown state, and their messages would mostly be consequences of the first. Stopping at once gives one cause to look at. It also fits the shape run() already has, where shoot() returns false after a message from fail() and the caller simply returns false.

The helper calls become chained conditions, and || evaluates from left to right, so their order is unchanged. That order matters: the grid size is set before the coverings, and each output is sized before it is positioned. The requested values stay the same too, for instance 240 for the overlap and -40 for both gaps, and the canvas is still 3840 by 2160. On a healthy build the controls receive the same calls as before, and the only additions are read-only checks and an idle timer.

A caller does notice one difference: a run that used to finish with a stray line on stderr now stops, and pictures after the failing step are not made. Pictures saved before that step stay in the folder, which seems right, because each of them was taken from a page that accepted everything it was given. The comment at the top of the source states the new rule, since it already explains how controls are found by name.

To check this, a run against the current pages should complete and write its pictures, which also confirms that every control used is present, every button enabled and every spin box value within range. Then I would misspell a button name locally and expect the missing-control message with no picture for that step. Asking for a value beyond a box's maximum should give the "took ... instead of ..." message. Finally, handing OpenPicture a path that is not a picture should end the run by itself within a moment, with the box's own text printed first.

@@ -1,7 +1,9 @@
 // Takes the README's screenshots from the real window: it sets up each page
 // through its controls, as a user would, and saves what the window shows.
 // Run by scripts/screenshots.sh; the controls are found by their names, so a
-// control added to a page shows up without a change here.
+// control added to a page shows up without a change here. Nobody watches the
+// run: a control that is missing or does not take what it is given makes it
+// fail, and so does a message box.
 #include "engine/shared/Types.h"
 #include "shell/MainWindow.h"
 
@@ -10,11 +12,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -33,6 +37,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_Work.path());
         // The export would open its folder in a file manager.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "ignoreUrl");
+        // A message box would wait for an answer that nobody gives.
+        connect(&m_BoxTimer, &QTimer::timeout, this, &ScreenshotTour::closeMessageBox);
+        m_BoxTimer.start(100);
         const QString picture = QDir(m_Work.path()).filePath(QStringLiteral("stage.png"));
         if (!makePicture().save(picture))
             return fail(QStringLiteral("the picture could not be written"));
@@ -47,28 +54,28 @@
             return fail(QStringLiteral("the covering page did not take the picture"));
 
         // Three projectors side by side, each seam overlapping by 240 pixels.
-        setSpin(window, "spinBoxScreenW", 3);
-        setSpin(window, "spinBoxScreenH", 1);
-        click(window, "pushButtonCoveringHorizontal");
-        setSpin(window, "spinBoxCoveringHorizontal_X", 240);
+        if (!setSpin(window, "spinBoxScreenW", 3) || !setSpin(window, "spinBoxScreenH", 1)
+            || !click(window, "pushButtonCoveringHorizontal")
+            || !setSpin(window, "spinBoxCoveringHorizontal_X", 240))
+            return false;
         covering->RefreshResult();
         if (!shoot(window, QStringLiteral("covering-overlap.png")))
             return false;
 
         // A 2 x 2 wall of displays whose bezels hide 40 pixels at each seam.
-        setSpin(window, "spinBoxScreenW", 2);
-        setSpin(window, "spinBoxScreenH", 2);
-        setSpin(window, "spinBoxCoveringHorizontal_X", -40);
-        click(window, "pushButtonCoveringVertical");
-        setSpin(window, "spinBoxCoveringVertical_X", -40);
+        if (!setSpin(window, "spinBoxScreenW", 2) || !setSpin(window, "spinBoxScreenH", 2)
+            || !setSpin(window, "spinBoxCoveringHorizontal_X", -40)
+            || !click(window, "pushButtonCoveringVertical")
+            || !setSpin(window, "spinBoxCoveringVertical_X", -40))
+            return false;
         covering->RefreshResult();
         if (!shoot(window, QStringLiteral("covering-gap.png")))
             return false;
 
         // The canvas page: named outputs anywhere on the screen.
-        click(window, "pushButtonCanvasMode");
-        setSpin(window, "spinBoxScreenSizeH", 3840);
-        setSpin(window, "spinBoxScreenSizeV", 2160);
+        if (!click(window, "pushButtonCanvasMode") || !setSpin(window, "spinBoxScreenSizeH", 3840)
+            || !setSpin(window, "spinBoxScreenSizeV", 2160))
+            return false;
         if (!canvas->OpenPicture(picture))
             return fail(QStringLiteral("the canvas page did not take the picture"));
         const struct
@@ -79,10 +86,14 @@
                        {"Stage right", "pushButtonPosTopRight"},
                        {"Floor", "pushButtonPosBottomCenter"}};
         for (const auto& output : outputs) {
-            canvas->findChild<QLineEdit*>(QStringLiteral("lineEditOutputLabel"))->setText(QLatin1String(output.label));
-            click(window, "pushButtonAddOutput");
-            click(window, "pushButtonQuarterSize");
-            click(window, output.position);
+            const int count = canvas->GetOutputCount();
+            if (!typeText(*canvas, "lineEditOutputLabel", output.label) || !click(window, "pushButtonAddOutput"))
+                return false;
+            // The size and position below would go to another output.
+            if (canvas->GetOutputCount() != count + 1)
+                return fail(QStringLiteral("the output %1 was not added").arg(QLatin1String(output.label)));
+            if (!click(window, "pushButtonQuarterSize") || !click(window, output.position))
+                return false;
         }
         if (!shoot(window, QStringLiteral("canvas.png")))
             return false;
@@ -96,6 +107,18 @@
 
 private Q_SLOTS:
     void ignoreUrl(const QUrl&) {}
+
+    // Tells what the message box shown now says and closes it, so that the
+    // call that opened it returns; shoot() takes no picture after that.
+    void closeMessageBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_BoxShown = true;
+        fail(box->text());
+        box->reject();
+    }
 
 private:
     static QImage makePicture()
@@ -129,25 +152,55 @@
             QCoreApplication::processEvents();
     }
 
-    static void setSpin(QWidget& i_Window, const char* i_Name, int i_Value)
-    {
-        if (auto* box = i_Window.findChild<QSpinBox*>(QLatin1String(i_Name)))
-            box->setValue(i_Value);
-        else
-            std::fprintf(stderr, "no spin box %s\n", i_Name);
-    }
-
-    static void click(QWidget& i_Window, const char* i_Name)
-    {
-        if (auto* button = i_Window.findChild<QAbstractButton*>(QLatin1String(i_Name)))
-            button->click();
-        else
-            std::fprintf(stderr, "no button %s\n", i_Name);
+    // The control of that name; null, and the user told, when there is none.
+    template <class T>
+    static T* control(QWidget& i_Window, const char* i_Name)
+    {
+        auto* found = i_Window.findChild<T*>(QLatin1String(i_Name));
+        if (!found)
+            fail(QStringLiteral("the window has no control %1").arg(QLatin1String(i_Name)));
+        return found;
+    }
+
+    static bool setSpin(QWidget& i_Window, const char* i_Name, int i_Value)
+    {
+        auto* box = control<QSpinBox>(i_Window, i_Name);
+        if (!box)
+            return false;
+        box->setValue(i_Value);
+        // A value outside the box's range is clamped without a word.
+        if (box->value() != i_Value)
+            return fail(QStringLiteral("%1 took %2 instead of %3")
+                            .arg(QLatin1String(i_Name)).arg(box->value()).arg(i_Value));
+        return true;
+    }
+
+    static bool typeText(QWidget& i_Window, const char* i_Name, const char* i_Text)
+    {
+        auto* edit = control<QLineEdit>(i_Window, i_Name);
+        if (!edit)
+            return false;
+        edit->setText(QLatin1String(i_Text));
+        return true;
+    }
+
+    static bool click(QWidget& i_Window, const char* i_Name)
+    {
+        auto* button = control<QAbstractButton>(i_Window, i_Name);
+        if (!button)
+            return false;
+        // Clicking a disabled button does nothing.
+        if (!button->isEnabled())
+            return fail(QStringLiteral("the button %1 is disabled").arg(QLatin1String(i_Name)));
+        button->click();
+        return true;
     }
 
     bool shoot(QWidget& i_Window, const QString& i_Name)
     {
         settle();
+        if (m_BoxShown)
+            return fail(QStringLiteral("%1 was not taken because of a message box").arg(i_Name));
         const QString path = QDir(m_Folder).filePath(i_Name);
         if (!i_Window.grab().save(path))
             return fail(QStringLiteral("%1 could not be written").arg(path));
@@ -163,6 +216,8 @@
 
     QString m_Folder;
     QTemporaryDir m_Work;
+    QTimer m_BoxTimer; // looks for message boxes to close
+    bool m_BoxShown = false;
 };
 
 int main(int argc, char** argv)
